When a folder watch cannot be started or its queue cannot be read, the only trace is the thread's last error, one number that says neither which step failed nor which folder was meant. An exhausted inotify limit looks like a full disk or too many open files. A read that returns zero is worse, because it reports whatever errno an earlier call left behind. Failed opens and reads should leave a line in the system log that lets an administrator find the cause, and a zero-length read should report an I/O error. Return values stay the same.

Both failure branches in OsPlatWatchOpen end the same way: they set the last error from errno and return -1. The caller therefore learns that the watch did not start and gets one number for the reason. It does not learn whether inotify_init1 or inotify_add_watch failed, although an administrator would treat the two differently. COsFileMonitor code passes m_szFolder in, so the path is at hand exactly where the failure is detected, and that is the best place to record it.

The number itself can mislead. inotify_add_watch raises ENOSPC when the user's watch limit is used up, and the usual text for ENOSPC is "No space left on device". inotify_init1 raises EMFILE for the per-user instance limit as well as for the process's descriptor limit. Someone who reads only the translated last error probably checks disk usage or ulimit first. The log line should therefore name the matching inotify setting for these two values, worded as something to check, because each errno value has more than one possible cause.

The read side has an actual defect in its diagnostics. The branch in OsPlatWatchRead is taken for ssizet <= 0, and it always sets the last error from errno. read() sets errno only when it returns -1, so with a return value of 0 the branch passes on an unrelated leftover value. A healthy inotify descriptor should not return 0. However, the monitor closes with m_iWatchFd.exchange(-1) while its thread code reads through the same member, so a descriptor number that was closed and reused for something else is at least conceivable. In that situation a stale cause would be the worst possible hint. I set errno to EIO for the zero case, which is neutral and truthful enough.

For the output I use syslog. The platform error header offers only the last-error functions, and this file includes no logging interface of the program. Printing to stderr would depend on how the service is started. Another option is to translate ENOSPC into a different last error such as OS_PLAT_ERROR_NO_SYSTEM_RESOURCES, but the services compare against those numbers, so that could change behaviour in a caller. Keeping the number and adding the explanation in the log avoids this. syslog also expands %m from errno, which spares me strerror and its shared buffer in a multithreaded process.

Order matters around errno, because syslog may change it. The open helper stores errno on entry and restores it before it returns, so the OsPlatSetLastErrorFromErrno call that follows sees the original cause. In the second open branch the helper has to run after errno = iErrno, because close() may have overwritten the value before that. The read branch does the same store and restore around its own syslog call.

Take the folder "/srv/in" with the watch limit exhausted, where errno is 28 on Linux. Today OsPlatWatchOpen returns -1 and sets the last error from 28, and nothing else is recorded. With the new lines it still returns -1 with the last error set from 28, and the system log also gets a line that names inotify_add_watch, "/srv/in", errno 28 and fs.inotify.max_user_watches. Now take a read on descriptor 7 that returns 0 while errno still holds 2 from an earlier lookup. Today the last error is derived from 2, which suggests a missing file. Afterwards it is derived from EIO, which is 5 as an errno value, and the log line says that the read of descriptor 7 returned 0.

Every failing call writes one line, with no rate limit. If the monitor retries a failed open in a tight loop, the log could fill up, so its retry interval still has to be checked. I leave throttling out here, because it would need state and the descriptor is meant to be the caller's only handle on the watch.

A test can open a folder that does not exist and expect -1 with the same last error that OsPlatErrorFromErrno gives for ENOENT, which pins down that logging does not disturb the cause. A second test can call OsPlatWatchRead on a descriptor for /dev/null, where read() returns 0, after setting errno to ENOENT. It should expect false and the last error that corresponds to EIO. The text of the log lines is better left unpinned.

@@ -8,6 +8,7 @@
 #include "os_platerror.h"
 
 #include <sys/inotify.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,27 @@
     }
     return OS_PLATWATCH_ENTRY;
 }
+
+// Writes to the system log why a folder cannot be watched. The cause is taken from errno, which is
+// left unchanged so that the caller can still pass it on.
+void LogOpenFailure(const char* a_szCall, const char* a_szFolder)
+{
+    int iErrno = errno;
+    // The standard texts of these two values speak of disk space and open files, but inotify also
+    // raises them for its own limits per user.
+    const char* szHint = "";
+    if (iErrno == ENOSPC)
+    {
+        szHint = "; check fs.inotify.max_user_watches";
+    }
+    else if (iErrno == EMFILE)
+    {
+        szHint = "; check fs.inotify.max_user_instances and the open file limit";
+    }
+    syslog(LOG_ERR, "OsPlatWatchOpen: %s failed for folder \"%s\": %m (errno %d)%s", a_szCall, a_szFolder, iErrno,
+           szHint);
+    errno = iErrno;
+}
 } // namespace
 
 int OsPlatWatchOpen(const char* a_szFolder)
@@ -41,6 +63,7 @@
     int iFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (iFd < 0)
     {
+        LogOpenFailure("inotify_init1", a_szFolder);
         OsPlatSetLastErrorFromErrno();
         return -1;
     }
@@ -50,6 +73,7 @@
         int iErrno = errno;
         close(iFd);
         errno = iErrno;
+        LogOpenFailure("inotify_add_watch", a_szFolder);
         OsPlatSetLastErrorFromErrno();
         return -1;
     }
@@ -76,6 +100,17 @@
         }
         if (ssizet <= 0)
         {
+            // read() sets errno only when it returns -1. Without a value of its own, a result of 0
+            // would be reported with the cause of some earlier failure.
+            if (ssizet == 0)
+            {
+                errno = EIO;
+            }
+            // syslog() may overwrite errno, so the cause is kept across it.
+            int iErrno = errno;
+            syslog(LOG_ERR, "OsPlatWatchRead: read of descriptor %d returned %zd: %m (errno %d)", a_iFd, ssizet,
+                   iErrno);
+            errno = iErrno;
             OsPlatSetLastErrorFromErrno();
             return false;
         }
